Check the display helpers' common-record readers at build time. InstallKindReaders files the pulse, analog-input and analog-output readers under type codes through separate calls, and nothing checks those codes. A reader filed under a code that the display helpers do not take is silently dropped. A code that is left out, or used twice in place of another, also compiles, and points of the missing type then show no common settings. The build should fail unless each of the three groups has exactly one reader for each type code that its display helper supports, and no others. What gets installed at start-up must stay the same.

InstallKindReaders hands eight common-record readers to the display helpers: three through SetPiComReader, three through SetAiComReader and two through SetAoComReader. Each call pairs a type code with a reader made for one kind. The pairs exist only as arguments of independent statements, so no place in the code can look at a group as a whole and say whether it is complete.

That matters because the setters on the other side are lenient. Their contract is that analog inputs are types 16, 29 and 33, analog outputs 28 and 34, and pulse points 5, 24 and 30, and that a reader for any other type is simply not installed. They return void, so the caller learns nothing. A type without a reader is treated as having no such record, which is also the normal answer for a point of an unrelated kind. A slip in this list therefore shows up only as settings missing from a display, far from its cause.

Everything needed to detect such a slip is known at compile time. The type codes are enumerators and the readers are constant function pointers, so each group can be a constexpr table of ComReaderEntry values with a static_assert beside it. I prefer this to a check at start-up: a run-time check would need some way to report its failure, and InstallKindReaders returns void and has none. Making the setters report a refusal would change an interface that other code uses, and it would still not notice a type code that was left out.

The check itself is CoversTypes, which takes a table and the list of type codes expected for it. For each expected code it counts the entries filed under that code and fails unless the count is exactly one. It then requires the list and the table to have the same length. With distinct expected codes, these two conditions together mean that the table has one reader for each code and nothing else. The expected list has to be free of repeats for this to hold, which is easy to see in lists of two or three names.

Take an analog-input line that says kTypeWagoPi, code 30, where kTypeWagoAi, code 29, is meant. With the present calls this compiles, SetAiComReader ignores code 30, and ReadAiCom answers false for every point of type 29. With the table, CoversTypes finds no entry for 29, returns false, and the static_assert stops the build at the analog-input table. The correct table counts one entry each for 16, 29 and 33, has three entries against three codes, and passes.

The length comparison covers the opposite mistake. Suppose someone adds a fourth pulse entry under kTypeXrPi, code 2, expecting the display helpers to show network pulse points. Codes 5, 24 and 30 would each still be counted once, so the loop alone would accept the table, but four entries against three codes makes the result false. Today the equivalent fourth call compiles and has no effect. If the display helpers are ever widened to take that code, the expected list here has to grow with them, and I accept that small duplication because it is what makes the check independent of the table.

One mistake remains outside the check: the right type code paired with the wrong kind's reader. GetType is a virtual member function and cannot be evaluated from a class name in a constant expression, so the table cannot compare the two. Such a reader answers false for a point of a kind it is not made for, and that has to be pinned down by a run-time test.

At start-up, the setters receive the same eight pairs as before, in the same order: pulse, then analog input, then analog output. Three loops over the tables replace the individual calls, so the pairs that are checked are the very pairs that are installed. Keeping the calls and adding a separate list just for the check would let the two drift apart. The network pulse, outdoor current and optimum-start hooks take a single function with no type code, so they have nothing to check and stay as direct calls. The start-up code keeps calling InstallKindReaders with no arguments.

The static assertions act as the test for the table contents and run in every build. A useful run-time test calls InstallKindReaders, builds one point of each of the eight types and checks that ReadPiCom, ReadAiCom or ReadAoCom returns true with the same record as the point's own getter. That test also covers the code-to-kind pairing that the build check cannot judge.

@@ -2,6 +2,10 @@
 // the kinds through their hooks (the display helpers' common records, the
 // computed digital point's network pulse source, the virtual pulse point's
 // outdoor current, the indoor unit's optimum-start record).
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "points/core/gui_lib/pnt_com_readers.h"
 #include "points/core/loader/opt_startup.h"
 #include "points/core/mira_point.h"
@@ -22,6 +26,31 @@
 
 // ---- The kinds' common records for the display helpers ----
 
+// A kind's reader and the type code that it is installed under.
+template <class Reader>
+struct ComReaderEntry {
+    int32_t type;
+    Reader reader;
+};
+
+// Whether the table has one reader for each of the type codes and no other.
+// The display helpers drop a reader for a type code that they do not take
+// and show no record for one without a reader, so the build checks both.
+template <class Reader, size_t kEntries>
+constexpr bool CoversTypes(const ComReaderEntry<Reader> (&table)[kEntries],
+                           std::initializer_list<int32_t> types) {
+    for (const int32_t type : types) {
+        size_t readers = 0;
+        for (const auto& entry : table) {
+            readers += entry.type == type ? 1 : 0;
+        }
+        if (readers != 1) {
+            return false;
+        }
+    }
+    return types.size() == kEntries;
+}
+
 // Reads the record of the kind it is made for, false for any other.
 template <class Kind, class Record, auto Get>
 bool ReadComOf(CMiraPoint& point, Record& record) {
@@ -35,10 +64,29 @@
 
 template <class Kind>
 constexpr auto kReadPiCom = ReadComOf<Kind, PiCom_t, &Kind::GetPiCom>;
+constexpr ComReaderEntry<PiComReader> kPiComReaders[] = {
+    {kTypeCorePi, kReadPiCom<CPntCorePi>},
+    {kTypeVirtualPi, kReadPiCom<CPntVirtualPi>},
+    {kTypeWagoPi, kReadPiCom<CPntWagoPi>},
+};
+static_assert(CoversTypes(kPiComReaders, {kTypeCorePi, kTypeVirtualPi, kTypeWagoPi}));
+
 template <class Kind>
 constexpr auto kReadAiCom = ReadComOf<Kind, AiCom_t, &Kind::GetAiCom>;
+constexpr ComReaderEntry<AiComReader> kAiComReaders[] = {
+    {kTypePAi, kReadAiCom<CPntPseudoAi>},
+    {kTypeWagoAi, kReadAiCom<CPntWagoAi>},
+    {kTypeBACnetAi, kReadAiCom<CPntBACnetAi>},
+};
+static_assert(CoversTypes(kAiComReaders, {kTypePAi, kTypeWagoAi, kTypeBACnetAi}));
+
 template <class Kind>
 constexpr auto kReadAoCom = ReadComOf<Kind, AoCom_t, &Kind::GetAoCom>;
+constexpr ComReaderEntry<AoComReader> kAoComReaders[] = {
+    {kTypeWagoAo, kReadAoCom<CPntWagoAo>},
+    {kTypeBACnetAo, kReadAoCom<CPntBACnetAo>},
+};
+static_assert(CoversTypes(kAoComReaders, {kTypeWagoAo, kTypeBACnetAo}));
 
 // ---- What the computed digital point reads of a network pulse point ----
 
@@ -62,14 +110,15 @@
 }  // namespace
 
 void InstallKindReaders() {
-    SetPiComReader(kTypeCorePi, kReadPiCom<CPntCorePi>);
-    SetPiComReader(kTypeVirtualPi, kReadPiCom<CPntVirtualPi>);
-    SetPiComReader(kTypeWagoPi, kReadPiCom<CPntWagoPi>);
-    SetAiComReader(kTypePAi, kReadAiCom<CPntPseudoAi>);
-    SetAiComReader(kTypeWagoAi, kReadAiCom<CPntWagoAi>);
-    SetAiComReader(kTypeBACnetAi, kReadAiCom<CPntBACnetAi>);
-    SetAoComReader(kTypeWagoAo, kReadAoCom<CPntWagoAo>);
-    SetAoComReader(kTypeBACnetAo, kReadAoCom<CPntBACnetAo>);
+    for (const auto& entry : kPiComReaders) {
+        SetPiComReader(entry.type, entry.reader);
+    }
+    for (const auto& entry : kAiComReaders) {
+        SetAiComReader(entry.type, entry.reader);
+    }
+    for (const auto& entry : kAoComReaders) {
+        SetAoComReader(entry.type, entry.reader);
+    }
     SetNetworkPulseReader(ReadXrPulseSource);
     SetOutdoorCurrentReader(ReadXrOuterCurrent);
     SetOptStartRecordTaker(TakeXrInnerOptStartRecord);
